The class folder tests build sample files that no export writes: the header names the final "devoir" column, yet the lines under it stop at the thinking time. So the tests never read a line in today's form, nor a file wholly in the form from before that column existed. Sample files should follow today's export by default, and the older form should be available on request. Tests should show that either form, and a mix of the two, gives a student the same figures, including when a file in the older form grows or is written anew.

The problem is in the sample data, not in the reader. `header()` returns `csvHeader`, which names twelve columns and ends with `devoir`. The `line` helper joins eleven fields: the time, the series, the kind, the level, the tonic, the phase, the degree, the expected note, the given note, the right flag and the thinking time. Then it writes the line end. So `smallFile()` puts lines in the older form under a header in the newer form.

I know from the export's declarations that the last column is empty for a press made under no assignment, and that files written before the column existed are read all the same. Those declarations also say that lines added later to such an older file are read. That gives three real situations: all new, all old, and an old head followed by new lines. The samples match none of them, so a reader that mishandled the empty twelfth field would pass these tests.

A concrete line shows the difference. `line("2026-12-15T10:00:00.000", 3, major, 2, true, 4000)` gives text that ends in `;62;62;1;4000` and the line end today. Once the helper follows the current export, the same call ends in `;62;62;1;4000;` and the line end, so it has a twelfth field, which is empty. When the older form is asked for, the call gives exactly today's text.

I express the choice as an enumeration, `ExportForm`, with the values `withAssignment` and `withoutAssignment`. A `bool` would be shorter, but `line` already takes `right` as a `bool` among several integers, and a second bare `true` or `false` at the end would tell the reader of a test nothing. The enumeration also lets `header`, `line` and the small file share one vocabulary.

The default matters. I could keep today's text as the default and make the new form the option, which would leave the existing samples as they are. But then most tests would go on reading files that no program writes. With `withAssignment` as the default, the calls that do not mention a form start to exercise the current export, and their expected figures stay the same because an empty assignment changes neither a mark nor a time.

That default takes away the one combination read today, a new header over old lines. It is an odd file, but the reader accepts it, and I do not want to lose that check silently. I therefore keep it as a named row in the new table of cases, next to the three real situations. Four rows cover each pairing of head and lines.

To pair a head with lines of the other form, the table needs the two parts separately. Giving `smallFile` two parameters would be a trap: `smallFile(ExportForm::withoutAssignment)` would then mean an old head over new lines, which is not what the call suggests. Instead I move the four lines into `smallLines`, and `smallFile` joins the head and the lines of a single form. The table test calls `header` and `smallLines` directly.

For each row the expected values follow from the same four answers: 3 series, 4 presses, a last day of 2026-12-15, a harmonic minor mark of 20 that is rising, a major mark of 20, and 7000 milliseconds this week. I also check that `error` is empty and `skippedLines` is 0. These two matter most, because a line with the wrong number of columns is left out rather than failing the whole file, and a count of skipped lines points straight at the cause.

The byte-order mark deserves one more check. The mark has to be taken off before the first line is compared with a header, and there are two headers to compare with. The present test only uses the newer one. Adding a second student's file in the older form to the same folder covers the other comparison without a new fixture.

Growth is the likeliest mixed case in practice. A student's file is begun in the older form, the program then learns the new column, and the next answers are appended with it. I write the older small file, read it so that the cache holds a tally, append one wrong press on the major in the current form, and read again. The result must be 4 series, 5 presses, a major mark of 0 and a last day of 2026-12-16, with nothing unreadable and nothing skipped.

That test reads the grown file twice, because the two paths differ. With the cache, the reading probably resumes at the appended line and never sees the old header again. Without the cache, the old header, the old lines and the new line all go through one reading. Resetting `cache` at the end of the first turn of the loop gives both paths the same expectations, and `SCOPED_TRACE` names the one that fails.

The last case is a file written anew in the current form with the same answers. It becomes longer by 11 bytes: 7 for `;devoir` in the header and 1 for each of the four lines. By size alone it could pass for a file that only grew. The bytes before the old end are no longer the same, though, so the tally from the cache must be dropped and the file read whole.

I have to be careful about what would reveal a mistake there. If the reading went on from the old end, it would find only the last 11 bytes, `2;1;4000;` and the line end. That is a fragment with four fields, so it would be skipped, and the presses would still come to 4. Checking the figures alone would therefore miss the fault, and the check that `skipped` is empty is the one that catches it. I say so in a comment, and I assert first that the new text is longer, since the case means nothing otherwise.

I leave a filled-in assignment out of these samples. The aim here is the shape of the lines, and an empty last field is what the export writes for practice outside any assignment. No production code has to change, since the reader is declared to take both forms. The helper's new parameters come last and have defaults, so the existing calls to `line`, `header` and `smallFile` still compile as they stand.

@@ -19,14 +19,20 @@
 // Handed to the summaries in place of the clock. Its week runs from Monday the 14th.
 const CalendarDay today{2026, 12, 17}; // a Thursday
 
-// One line of the export: a key press at the degree, right or wrong.
-std::string line(const std::string& at, int series, const std::string& kind, int degree, bool right, int thinkingMs)
+// The two forms of the export: with the last column, "devoir", as it is written now, or without
+// it, as in the files made before that column existed.
+enum class ExportForm { withAssignment, withoutAssignment };
+
+// One line of the export: a key press at the degree, right or wrong, made under no assignment.
+std::string line(const std::string& at, int series, const std::string& kind, int degree, bool right, int thinkingMs,
+                 ExportForm form = ExportForm::withAssignment)
 {
     // A right press has 62 twice and a 1, a wrong one 62, 63 and a 0, so the columns agree with
     // each other. The line brings its own line end, which lets the tests join lines and count
     // them.
     return at + ";" + std::to_string(series) + ";" + kind + ";Facile;DO;clavier;" + std::to_string(degree) + ";62;"
-           + (right ? "62" : "63") + ";" + (right ? "1" : "0") + ";" + std::to_string(thinkingMs) + "\r\n";
+           + (right ? "62" : "63") + ";" + (right ? "1" : "0") + ";" + std::to_string(thinkingMs)
+           + (form == ExportForm::withAssignment ? ";" : "") + "\r\n";
 }
 
 // Spelt as in the kind column; the reader files them under ScaleKind::Major and
@@ -34,18 +40,24 @@
 const std::string major = "Gamme Majeure";
 const std::string harmonic = "Gamme mineure harmonique";
 
-std::string header()
-{
-    return std::string(csvHeader) + "\r\n";
+std::string header(ExportForm form = ExportForm::withAssignment)
+{
+    return std::string(form == ExportForm::withAssignment ? csvHeader : csvHeaderWithoutAssignment) + "\r\n";
 }
 
 // Two harmonic series then a major one: marks 10, 20 then 20 on the major.
-std::string smallFile()
-{
-    return header() + line("2026-12-07T10:00:00.000", 1, harmonic, 7, false, 1000)
-           + line("2026-12-07T10:00:01.000", 1, harmonic, 7, true, 2000)
-           + line("2026-12-14T10:00:00.000", 2, harmonic, 3, true, 3000)
-           + line("2026-12-15T10:00:00.000", 3, major, 2, true, 4000);
+std::string smallLines(ExportForm form)
+{
+    return line("2026-12-07T10:00:00.000", 1, harmonic, 7, false, 1000, form)
+           + line("2026-12-07T10:00:01.000", 1, harmonic, 7, true, 2000, form)
+           + line("2026-12-14T10:00:00.000", 2, harmonic, 3, true, 3000, form)
+           + line("2026-12-15T10:00:00.000", 3, major, 2, true, 4000, form);
+}
+
+// Those lines under the header of the same form.
+std::string smallFile(ExportForm form = ExportForm::withAssignment)
+{
+    return header(form) + smallLines(form);
 }
 
 TEST(ClassSummary, SumsUpAStudentsFile)
@@ -70,6 +82,38 @@
     EXPECT_FALSE(summary.marks[positionOf(ScaleKind::MelodicMinorAscending)].latest);
     EXPECT_EQ(summary.thinkingMsThisWeek, 3000 + 4000) << "the week begins on Monday the 14th";
     EXPECT_EQ(summary.weakestPoint, "") << "two answers are too few for a weak point";
+}
+
+TEST(ClassSummary, EitherFormOfTheExportGivesTheSameFigures)
+{
+    struct Case {
+        const char* name;
+        ExportForm head;
+        ExportForm lines;
+    };
+    const Case cases[] = {
+        {"with the last column", ExportForm::withAssignment, ExportForm::withAssignment},
+        {"without it", ExportForm::withoutAssignment, ExportForm::withoutAssignment},
+        {"lines with it under a header without", ExportForm::withoutAssignment, ExportForm::withAssignment},
+        {"lines without it under a header with", ExportForm::withAssignment, ExportForm::withoutAssignment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudentTally tally;
+        const std::string text = header(c.head) + smallLines(c.lines);
+        EXPECT_EQ(tally.read(text), text.size());
+        EXPECT_EQ(tally.error, "");
+        // A line with a wrong number of columns would only be left out, and counted here.
+        EXPECT_EQ(tally.skippedLines, 0) << tally.firstSkipped;
+        const StudentSummary summary = summarise(tally, today);
+        EXPECT_EQ(summary.series, 3);
+        EXPECT_EQ(summary.presses, 4);
+        EXPECT_EQ(summary.lastDay, "2026-12-15");
+        EXPECT_EQ(summary.marks[positionOf(ScaleKind::HarmonicMinor)].latest, 20.0);
+        EXPECT_EQ(summary.marks[positionOf(ScaleKind::HarmonicMinor)].trend, Trend::up);
+        EXPECT_EQ(summary.marks[positionOf(ScaleKind::Major)].latest, 20.0);
+        EXPECT_EQ(summary.thinkingMsThisWeek, 3000 + 4000);
+    }
 }
 
 TEST(ClassSummary, CountsEachThinkingTimeUpToFiveMinutes)
@@ -306,6 +350,12 @@
     const ClassStudent anne = row(read(), "anne");
     EXPECT_EQ(anne.unreadable, "");
     EXPECT_EQ(anne.summary.series, 3);
+
+    // The same ahead of the older header.
+    writeBytes(folder / "zoe.csv", std::string(csvByteOrderMark) + smallFile(ExportForm::withoutAssignment));
+    const ClassStudent zoe = row(read(), "zoe");
+    EXPECT_EQ(zoe.unreadable, "");
+    EXPECT_EQ(zoe.summary.series, 3);
 }
 
 TEST_F(ClassFolder, ABrokenLineCostsOnlyItself)
@@ -477,6 +527,28 @@
     // Without the cache the whole file is read, and its fault shows.
     cache.reset();
     EXPECT_NE(row(read(), "anne").skipped.find("ligne 2"), std::string::npos);
+}
+
+TEST_F(ClassFolder, AFileBegunWithoutTheLastColumnGrowsByLinesThatHaveIt)
+{
+    const std::filesystem::path file = folder / "anne.csv";
+    const std::string first = smallFile(ExportForm::withoutAssignment);
+    writeBytes(file, first);
+    EXPECT_EQ(row(read(), "anne").summary.series, 3);
+
+    writeBytes(file, first + line("2026-12-16T10:00:00.000", 4, major, 2, false, 1000));
+    // The first turn has the cache of the reading above, the second has none.
+    for (const char* reading : {"from where it was left", "whole"}) {
+        SCOPED_TRACE(reading);
+        const ClassStudent grown = row(read(), "anne");
+        EXPECT_EQ(grown.unreadable, "");
+        EXPECT_EQ(grown.skipped, "");
+        EXPECT_EQ(grown.summary.series, 4);
+        EXPECT_EQ(grown.summary.presses, 5);
+        EXPECT_EQ(grown.summary.marks[positionOf(ScaleKind::Major)].latest, 0.0);
+        EXPECT_EQ(grown.summary.lastDay, "2026-12-16");
+        cache.reset();
+    }
 }
 
 TEST_F(ClassFolder, FilesReadInPiecesAddUpAsFilesReadWhole)
@@ -536,6 +608,26 @@
     EXPECT_EQ(again.summary.presses, 5);
 }
 
+TEST_F(ClassFolder, AFileWrittenAnewWithTheLastColumnIsReadAgainWhole)
+{
+    const std::filesystem::path file = folder / "anne.csv";
+    const std::string before = smallFile(ExportForm::withoutAssignment);
+    const std::string after = smallFile();
+    // The same answers take a few bytes more, so the size alone would pass for growth.
+    ASSERT_GT(after.size(), before.size());
+    writeBytes(file, before);
+    EXPECT_EQ(row(read(), "anne").summary.presses, 4);
+    writeBytes(file, after);
+    const ClassStudent again = row(read(), "anne");
+    EXPECT_EQ(again.unreadable, "");
+    // Had the kept tally been carried on, the reading would begin within the last line and leave
+    // that piece out: the figures would be the same, but not this.
+    EXPECT_EQ(again.skipped, "");
+    EXPECT_EQ(again.summary.series, 3);
+    EXPECT_EQ(again.summary.presses, 4);
+    EXPECT_EQ(again.summary.thinkingMsThisWeek, 3000 + 4000);
+}
+
 TEST_F(ClassFolder, AFolderThatCannotBeReadIsSaid)
 {
     // The failure comes back in the report's error, with no rows, and is not thrown. The options
